The voice FFT tests call the split-radix engine directly only in the forward direction. The bare inverse engine and the 2-, 4- and 8-point leaf kernels have no test of their own, and the hand-run real transform stops at the split spectrum without returning to the samples. The bit-reversal check also names just two expected positions.

Please cover the engine in both directions at orders 0 to 12, and the leaf kernels, against the double-precision reference in the documented bit-reversed order. Also take the hand-run CCS path back to its input, and pin every position of the 32-element permutation, so that a fault points at the routine that causes it.

The opening comment describes the hand-run test as deinterleave, transform, bit-reverse, convert. That is the forward half of a real transform, and the inverse side ends when the layout conversions have produced their split arrays. The header declares `ARM_Srifft_` as a counterpart of `ARM_Srfft_`, and it also declares five leaf kernels, but no test here calls any of these six functions by itself. I want them checked at their own interface.

The spec-based transforms probably reach most of this code indirectly. That still leaves a weak diagnosis: when an inverse transform fails there, the cause can be the gain, the copying, the reordering or the engine. A direct comparison removes the first three from the list. For the leaf kernels, a direct call also settles whether a small block is already wrong before any larger stage combines it.

The contract I rely on is the one in the header. The engine works in place on separate real and imaginary arrays, accepts 0 to 12 bits, does not scale, and leaves its output in bit-reversed order. The inverse differs in the sign of the exponent. The leaf kernels have the same output order at fixed sizes, and the 2-point butterfly serves both directions. So one comparison routine can handle all of them if it receives the order, the sign and the call to make.

That routine is `ExpectBitReversedDft`. It fills split arrays from `RandomComplex`, runs the given callable, and looks up bin `k` of the reference at position `BitReversed(k, order)`. I could call `ARM_BitReverse` on the results first and compare in natural order, but then a fault in the permutation would look like a fault in the transform. Computing the position with plain integer arithmetic in the test keeps the two independent. It also states the output order explicitly, which a comparison of two engines slot by slot does not do.

A small example shows what this catches. Take four complex points that are zero except for a real 1 at index 1. The forward transform gives -i in bin 1, and the inverse gives +i. Bin 1 is 01 in two bits and reverses to 10, so the value belongs in slot 2, with an imaginary part of -1 or +1 according to the direction. An `ARM_Srifft4_` that used the forward sign would have -1 there. At present no check reads that slot directly, whereas the new comparison expects the inverse value in exactly that position. The test uses random values instead of an impulse, so every input point contributes to every bin.

The same index function improves the permutation check. The present lines require `r[1]` to be 16 and `r[6]` to be 12, and then require a second reversal to restore `a`. Any permutation that is its own inverse and has those two values right gets through. For instance, a routine that wrongly left index 3 in place would produce 3 there and restore it on the second pass. Index 3 is 00011 in five bits and reverses to 11000, so the new loop expects 24. I keep the two literal checks because they confirm the convention without going through the helper.

For the real path, the split output of the CCS inverse step is twice the half-length spectrum in natural order, which is what `ARM_Srifft_` needs. The inverse sum over N/2 points is unscaled and contributes a factor of N/2, so together with the factor of 2 the samples come back multiplied by N. With N equal to 16, an input sample of 0.25 returns as 4. The final `ARM_BitReverse` over the full index interleaves the two halves, which restores the original sample order. I run this on `o1` after its spectrum has been checked, since the engine overwrites the buffer.

The tolerances need some care because everything here is unscaled. The engine comparison uses `Tol(order)`, which grows with the length, so the same routine suits a single point and 4096 points. The sample comparison uses 4e-6 times N, because the values themselves are N times larger than the input. I do not ask for bit equality with the double reference, since float rounding makes that the wrong demand.

The edge sizes matter as well. At order 0 the bit loop does not run, so the only position is 0, and the transform must leave its one value alone. Order 12 is the documented upper limit. `ARM_SrfftInit` has to run before the engine calls, and I call it in each new test so that none depends on another test having filled the tables. The 2-point kernel is compared with both signs, which pins the statement that it serves both directions.

I leave the interleaved engine comparison at its existing 64 points, because the header gives no explicit order range for `ARM_Srfft_cplx`. The opening comment needs new wording, since the hand-run test is no longer the last one and is no longer the only one without a spec. The library itself needs no change, as the expectations follow from the interface it already documents.

@@ -3,8 +3,10 @@
  * the lower-level routines for permuting, transforming and converting data. Results are compared
  * with a reference DFT in double, whose fast recursive form is itself checked against a direct
  * sum. The transform tests allocate a spec from an order, the base-2 logarithm of the length, and
- * a scaling flag, run it forward and inverse, and free it. The last test has no spec and calls the
- * engine by hand, in the order deinterleave, transform, bit-reverse, convert.
+ * a scaling flag, run it forward and inverse, and free it. The last three tests have no spec. One
+ * calls the engine by hand, in the order deinterleave, transform, bit-reverse, convert, and takes
+ * the CCS layout back to the samples. The other two compare the bare engine and its leaf kernels
+ * with the reference DFT in both directions.
  */
 #include <cmath>
 #include <complex>
@@ -65,6 +67,33 @@
   std::vector<cd> x(N);
   for (int n = 0; n < N; ++n) x[n] = cd(r[2 * n], r[2 * n + 1]);
   return x;
+}
+
+// The low nBit bits of k in reverse order: where the engine leaves bin k.
+int BitReversed(int k, int nBit) {
+  int r = 0;
+  for (int b = 0; b < nBit; ++b) r |= ((k >> b) & 1) << (nBit - 1 - b);
+  return r;
+}
+
+// Runs fn(re, im) in place on 2^order random points and compares its bit-reversed, unscaled output
+// with the reference DFT of the given sign.
+template <typename Fn>
+void ExpectBitReversedDft(int order, int sign, Fn fn) {
+  const int N = 1 << order;
+  const auto x = RandomComplex(N, 300 + order);
+  std::vector<float> re(N), im(N);
+  for (int n = 0; n < N; ++n) {
+    re[n] = float(x[n].real());
+    im[n] = float(x[n].imag());
+  }
+  fn(re.data(), im.data());
+  const auto want = Dft(x, sign);
+  for (int k = 0; k < N; ++k) {
+    const int at = BitReversed(k, order);
+    EXPECT_NEAR(re[at], want[k].real(), Tol(order)) << order << " sign " << sign << " k " << k;
+    EXPECT_NEAR(im[at], want[k].imag(), Tol(order)) << order << " sign " << sign << " k " << k;
+  }
 }
 
 TEST(ComplexFft, DoubleReferenceAgreesWithPlainDft) {
@@ -353,6 +382,7 @@
   // 01100 = 12.
   EXPECT_EQ(r[1], 16.0f);
   EXPECT_EQ(r[6], 12.0f);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r[i], float(BitReversed(i, 5))) << i;
   // Reversing the bits twice gives the original index, so a second pass must restore a.
   ARM_BitReverse(r.data(), 5);
   EXPECT_EQ(r, a);
@@ -415,6 +445,11 @@
     // tolerance doubles too.
     EXPECT_NEAR(o5[n], 2 * zs[n], 4e-5) << n;
   }
+  // Back to the samples: the unscaled inverse over N/2 points of 2·Z gives N times the input, and
+  // the bit reversal over all N floats interleaves the even and odd samples again.
+  ARM_Srifft_(o1.data(), o1.data() + N / 2, order - 1);
+  ARM_BitReverse(o1.data(), order);
+  for (int n = 0; n < N; ++n) EXPECT_NEAR(o1[n], N * x[n], 4e-6 * N) << n;
   // The interleaved engine equals the split one.
   auto c = RandomComplex(64, 4);
   std::vector<float> il(128), sr(64), si(64);
@@ -431,4 +466,23 @@
   for (int n = 0; n < 64; ++n) EXPECT_TRUE(testkit::SameFloat(il[2 * n], sr[n]) && testkit::SameFloat(il[2 * n + 1], si[n]));
 }
 
+TEST(SplitRadixEngine, BothDirectionsMatchDoubleDftEveryOrder) {
+  ARM_SrfftInit();
+  for (int order = 0; order <= 12; ++order) {
+    ExpectBitReversedDft(order, -1, [order](float* re, float* im) { ARM_Srfft_(re, im, order); });
+    ExpectBitReversedDft(order, 1, [order](float* re, float* im) { ARM_Srifft_(re, im, order); });
+  }
+}
+
+TEST(SplitRadixEngine, LeafKernelsMatchDoubleDft) {
+  ARM_SrfftInit();
+  // The factors of a 2-point DFT are 1 and -1 for either sign, so one kernel serves both.
+  ExpectBitReversedDft(1, -1, ARM_Srfft2_);
+  ExpectBitReversedDft(1, 1, ARM_Srfft2_);
+  ExpectBitReversedDft(2, -1, ARM_Srfft4_);
+  ExpectBitReversedDft(2, 1, ARM_Srifft4_);
+  ExpectBitReversedDft(3, -1, ARM_Srfft8_);
+  ExpectBitReversedDft(3, 1, ARM_Srifft8_);
+}
+
 }  // namespace
